The main loop that keeps a copied text on CLIPBOARD is hard to follow. Its state is split between a phase and a separate "leaving" flag, so a phase such as Saving can still be set after the keeper has decided to go, and most conditions have to test both. The X event handling sits inline in the same long function. Make the state one value that says exactly where the keeper stands, and separate event handling from the waiting and hand-over logic. Behaviour, waits and exit statuses must stay as they are.

Serve has to answer one question over and over: where do we stand with CLIPBOARD? Today the answer lives in two local variables. The first, phase, is Saving, Releasing or Holding. The second, leaving, is a bool that becomes true once another client has the clipboard or the manager has saved the text. Nothing ties them together, so phase keeps its last value after leaving is set.

The cost shows in the conditions. The SelectionClear branch tests phase != Phase::Releasing && !leaving. The SelectionNotify branch, the end of the Saving wait, the Releasing check and both timeout branches each test a phase together with !leaving. If one of those tests were forgotten, the keeper could let go of a clipboard it has already lost, or wake every PollStep for no reason. The present conditions are right, but a reader has to check each of them to know that.

Leaving is really a fourth state that excludes the other three. Once leaving is true, no branch that depends on Saving, Releasing or Holding runs any more, and nothing sets the flag back to false. I therefore add Leaving to the Phase enum and drop the bool. The old value of phase carries no information after that point, so overwriting it loses nothing.

The second difficulty is the event chain in the middle of Serve. It mixes serving requests, stepping INCR transfers and changing the hand-over state, all nested in the loop that also computes the poll timeout. I move the chain to a private Handle function, which leaves the inner loop with fetching an event and passing it on. Handle has to change the phase and the deadline, so these become the members phase_ and deadline_. Passing them by reference would keep them local, but every call would then carry two extra parameters for state that belongs to the keeper, just as owned_ does.

I considered one function per phase, each with its own loop. That would repeat the event reading, the stale-transfer check and the poll call, which all phases share. I also leave the timeout computation in Serve. It is short, it depends on the same now as the deadline checks above it, and it reads well once the flag is gone.

Take a manager that accepts. In Saving, a SelectionNotify arrives for CLIPBOARD_MANAGER with a property other than None. Under the present code leaving becomes true, deadline is set to the current time and phase remains Saving; while transfers are still running, only the !leaving test stops the keeper from releasing the clipboard straight away. Under the new code phase_ becomes Leaving, so the Saving test fails by itself. In both cases owned_ becomes false after the pending events are handled, and Serve returns 0 if transfers_ is empty.

Now take a manager that refuses, with the property None. The present code leaves the flag false and moves deadline to the current time, so the now >= deadline test succeeds on the same pass and CLIPBOARD is released. The new code does the same with deadline_, but only in the refusal branch. Skipping that assignment on acceptance is safe, because the deadline is read only in Saving and Releasing, and Leaving never goes back to either.

Several events can arrive in one batch, and their order matters. A refusal followed by an acceptance ends in leaving today; it still does, because a refusal changes only the deadline and phase_ stays Saving until the batch is done. An acceptance followed by a refusal is ignored the second time, formerly through the flag and now because phase_ is Leaving. For SelectionClear, the old condition excluded Releasing and leaving, so I name the two phases that remain, Saving and Holding. The result of TakenOver must not be assigned blindly: a false result has to leave the phase alone, so Handle changes phase_ only when it is true.

One detail needs care: owned_ must not be cleared inside Handle. Today it is cleared after the event loop, so a SelectionRequest queued behind the event that ends our ownership is still handled with owned_ true. Answer probably consults that flag before converting anything, so clearing it earlier could refuse a paste that is served now. I leave the assignment where it is and change only the condition around it.

The waits keep their values as well. The clock is still read before the manager's owner is looked up, and ManagerWait is added after the SAVE_TARGETS request, so the manager's time counts from the same moment. With 400 ms left in Saving, the computed timeout is 401 both before and after. In Leaving neither phase branch applies, so timeout starts at -1 and is limited by StaleCheck only while transfers are running, as it is today when leaving is true. In Releasing it is still PollStep.

The comment about pastes already under way sits on the bool, so it has to move with the meaning. I put a short description of all four phases on the enum, where Leaving is explained beside the others. The enum is private and is declared ahead of the members that use it; Serve can still name it from higher up in the class, because member function bodies are compiled in the context of the complete class.

Since nothing observable should change, a test would drive the program against an X server and pin down the transitions. A manager that accepts should lead to exit status 0, and one that refuses should see CLIPBOARD released at once. With a manager that never answers and no other client taking over, the keeper should own CLIPBOARD again after both waits. A client that takes CLIPBOARD during an INCR paste should not cut that paste short. It is also worth sending a clear that TakenOver rejects, to confirm that the keeper goes on in its current phase.

@@ -186,79 +186,61 @@
 
     int Serve()
     {
-        enum class Phase { Saving, Releasing, Holding };
-        Phase phase = Phase::Holding;
-        auto deadline = std::chrono::steady_clock::now();
+        deadline_ = std::chrono::steady_clock::now();
         if (askManager_ && XGetSelectionOwner(display_, atoms_.clipboardManager) != None) {
             XConvertSelection(display_, atoms_.clipboardManager, atoms_.saveTargets, atoms_.saveProperty, window_, time_);
-            phase = Phase::Saving;
-            deadline += ManagerWait;
+            phase_ = Phase::Saving;
+            deadline_ += ManagerWait;
         }
         XFlush(display_);
-        // Once CLIPBOARD has gone elsewhere, pastes already under way still end.
-        bool leaving = false;
         for (;;) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == SelectionRequest) {
-                    Answer(event.xselectionrequest);
-                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                    Step(event.xproperty.window, event.xproperty.atom);
-                } else if (event.type == DestroyNotify) {
-                    Drop(event.xdestroywindow.window);
-                } else if (event.type == SelectionClear && phase != Phase::Releasing && !leaving) {
-                    leaving = TakenOver(event.xselectionclear);
-                } else if (phase == Phase::Saving && !leaving && event.type == SelectionNotify
-                           && event.xselection.selection == atoms_.clipboardManager) {
-                    // Saved: the manager keeps the text now. Refused: let go at once.
-                    if (event.xselection.property != None)
-                        leaving = true;
-                    deadline = std::chrono::steady_clock::now();
-                }
+                Handle(event);
             }
             DropStale();
-            if (leaving) {
+            if (phase_ == Phase::Leaving) {
                 owned_ = false;
                 if (transfers_.empty())
                     return 0;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (!leaving && phase == Phase::Saving && now >= deadline) {
+            if (phase_ == Phase::Saving && now >= deadline_) {
                 // Managers that never answer SAVE_TARGETS (xfce4-clipman) copy
                 // every new owner's text and restore it when the owner lets go:
                 // let go, and see whether someone takes over. Our own time makes
                 // this a no-op if someone already took CLIPBOARD from us.
                 XSetSelectionOwner(display_, atoms_.clipboard, None, time_);
                 owned_ = false;
-                phase = Phase::Releasing;
-                deadline = now + TakeOverWait;
+                phase_ = Phase::Releasing;
+                deadline_ = now + TakeOverWait;
                 continue;
             }
-            if (!leaving && phase == Phase::Releasing) {
+            if (phase_ == Phase::Releasing) {
                 const Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
                 if (owner != None && owner != window_) {
-                    leaving = true;
+                    phase_ = Phase::Leaving;
                     continue;
                 }
-                if (now >= deadline) {
+                if (now >= deadline_) {
                     // Nobody did (a silent or stopped manager): keep the text ourselves.
                     const Time seen = ServerTime();
                     if (XGetSelectionOwner(display_, atoms_.clipboard) != None) {
-                        leaving = true;
+                        phase_ = Phase::Leaving;
                         continue;
                     }
                     if (!TakeClipboardAt(seen))
                         return XGetSelectionOwner(display_, atoms_.clipboard) != None ? 0 : 1;
-                    phase = Phase::Holding;
+                    phase_ = Phase::Holding;
                     XFlush(display_);
                     continue;
                 }
             }
             int timeout = -1;
-            if (phase == Phase::Saving && !leaving)
-                timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-            else if (phase == Phase::Releasing && !leaving)
+            if (phase_ == Phase::Saving)
+                timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count()) + 1;
+            else if (phase_ == Phase::Releasing)
                 timeout = static_cast<int>(PollStep.count());
             if (!transfers_.empty() && (timeout < 0 || timeout > static_cast<int>(StaleCheck.count())))
                 timeout = static_cast<int>(StaleCheck.count());
@@ -272,6 +254,33 @@
     }
 
 private:
+    // Where we stand with CLIPBOARD. Saving: the manager was asked to save the
+    // text. Releasing: we let go, to see whether someone takes over. Holding:
+    // we keep the text ourselves. Leaving: the text or CLIPBOARD is in other
+    // hands, and only the pastes already under way still end.
+    enum class Phase { Saving, Releasing, Holding, Leaving };
+
+    void Handle(const XEvent& event)
+    {
+        if (event.type == SelectionRequest) {
+            Answer(event.xselectionrequest);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            Step(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+            Drop(event.xdestroywindow.window);
+        } else if (event.type == SelectionClear && (phase_ == Phase::Saving || phase_ == Phase::Holding)) {
+            if (TakenOver(event.xselectionclear))
+                phase_ = Phase::Leaving;
+        } else if (event.type == SelectionNotify && phase_ == Phase::Saving
+                   && event.xselection.selection == atoms_.clipboardManager) {
+            // Saved: the manager keeps the text now. Refused: let go at once.
+            if (event.xselection.property != None)
+                phase_ = Phase::Leaving;
+            else
+                deadline_ = std::chrono::steady_clock::now();
+        }
+    }
+
     // A server timestamp, from an empty change to a property of our window.
     Time ServerTime()
     {
@@ -467,6 +476,9 @@
     Window window_ = None;
     Time time_ = CurrentTime;
     bool owned_ = false;
+    Phase phase_ = Phase::Holding;
+    // When the wait of Saving or Releasing is over.
+    std::chrono::steady_clock::time_point deadline_ {};
     std::size_t maxBytes_ = 0;
     std::size_t chunkBytes_ = 0;
     std::vector<Transfer> transfers_;
